The service record stores what the read-back after the writes found, but these tests leave gaps around it. The cases for a failed update, a running one and one aborted by closing check the state and never this result. No test updates a board with reading back turned off. The menu case compares the Service record window with the store by row count alone. Please cover these cases, so that a record claiming a check that did not happen, or a window showing the wrong records, fails a test. The program itself stays as it is.

A record carries two separate statements about an update: how it ended, in state, and what the comparison of the board with the file found, in verify. Somebody who reads the service record later relies on both, because an update that ended well without a read-back is weaker evidence than one that was compared. The tests should therefore treat verify as seriously as state.

In abortUpdate, the first look at the new record compares r.state with RecordState::Running and stops there. After the window closes, the test compares the state with RecordState::AbortedByClosing and checks the error text. In failedUpdate, the checks around the end time cover the state, the board id and the daemon's reason. None of these places looks at r.verify, so a wrong value there goes unnoticed.

The expected values follow from the VerifyResult declaration. None stands for an update that ended before the read-back or has no result yet, and Off stands for reading back that was turned off. The running, aborted and failed cases here all stop before any read-back, so each of them must hold None. For the running record I also want finishedAt to be invalid, since UpdateRecord documents it that way while no result was written. In the aborted case I add the opposite check, that finishedAt is valid once the window has closed.

As an example, suppose the recorder wrongly stored VerifyResult::Ok for the update whose board stops acknowledging. At present failedUpdate sees state Failed, board id 0x1234, a valid end time and the expected reason, and it passes. With the comparison against None in place, the same record fails the test. The stored Ok would be a serious error, because it says that the board holds the file although the writing stopped at block 21 of 992.

The Off value needs an update of its own. FlashWorkflow has setVerifyAfterWriting for this, and the window hands out its workflow through flashWorkflow(), so a test can turn the read-back off after the image is accepted and before the click on Update. What I infer is that the window does not set this choice again when the button is clicked. It probably only forwards the click together with the erase choice.

I considered adding this as another data row of goodUpdate. That test probably also pins the wording of the success box and other details that have nothing to do with the read-back, and a row with different expectations would make it harder to follow. A separate case that names its purpose is clearer. It uses the same 0x1234 virtual board and sample file as the first row of goodUpdate, so the choice about reading back is what sets it apart.

To know when the update is over, I wait for the workflow's updateFinished signal instead of a box text. That signal is documented as coming after the box and with the port closed, so the record should have its end by then. Its argument also tells success from failure, so I check that as well. A QSignalSpy belongs to QtTest, which the tests use already. I include the workflow's header directly, because the new case names the class and its signals.

A record that says Off while the board was read back anyway would be just as misleading as a false Ok. For this reason the new case also collects the stageChanged values and requires that Stage::Verifying is not among them. I prefer a spy to a lambda writing into a local variable, because the spy is destroyed before the window and cannot be left with a dangling reference while the window is torn down.

The menu case has a similar weakness. It takes the number of stored records and compares it with the table's row count. If the store holds three records with the ids 3, 2 and 1 and the window lists them as 1, 2 and 3, both counts are three and the test passes. Comparing shownRecords() with the store position by position makes index 0 fail, since 1 is not 3. I compare the read-back result there too, so that the window's copy of it is covered. I do not compare the cell texts of the table, because their wording is the dialog's own matter and probably depends on the language.

The row comparison must also work when the menu case runs on its own against an empty store. The loop then does nothing and both sizes are zero, so no particular number of earlier updates is assumed. The row count check remains with the same meaning, and the list size is compared before the loop so that the indexing is safe. The existing checks are kept, and the cost in running time is one more complete update on the virtual board.

@@ -3,6 +3,7 @@
 // adds exactly one record with what the window knew, whatever its end; the
 // Flashing menu then shows them.
 #include "common/datafolder.h"
+#include "frontend/core/flashworkflow.h"
 #include "frontend/core/systemmgr.h"
 #include "frontend/ui/mainwindow.h"
 #include "frontend/ui/servicerecorddialog.h"
@@ -122,6 +123,9 @@
         UpdateRecord r;
         QVERIFY(oneMore(before, &r));
         QCOMPARE(r.state, RecordState::Running);
+        // No end yet, and nothing claimed about the board's content.
+        QVERIFY(!r.finishedAt.isValid());
+        QCOMPARE(r.verify, records::VerifyResult::None);
 
         // An error the daemon reports meanwhile goes into the record; the
         // box waits for the update's end, which tells it all at once.
@@ -144,6 +148,8 @@
         QVERIFY(oneMore(before, &r));
         QCOMPARE(r.state, RecordState::AbortedByClosing);
         QCOMPARE(r.errorText, withDaemonError ? kJammed : QString());
+        QVERIFY(r.finishedAt.isValid());
+        QCOMPARE(r.verify, records::VerifyResult::None);
         window.reset();
         QCOMPARE(allRecords().size(), before.size() + 1);
     }
@@ -224,6 +230,38 @@
         QCOMPARE(allRecords().size(), before.size() + 1);
     }
 
+    // Reading back turned off: the update ends well, and its record says
+    // that the board was not compared with the file.
+    void updateWithoutReadBack()
+    {
+        using frontend::FlashWorkflow;
+        FakeDialogs dialogs;
+        BoardSimProcess board;
+        QVERIFY(board.start({"--id", "0x1234", "--erase-all-from", "0x800"}));
+        auto window = readyToUpdate(dialogs, board, "VB-1234 virtual board",
+                                    sampleFirmware("vb1234-sample.hex"));
+        QVERIFY(window);
+        const QList<UpdateRecord> before = allRecords();
+        FlashWorkflow *workflow = window->flashWorkflow();
+        workflow->setVerifyAfterWriting(false);
+        QSignalSpy stages(workflow, &FlashWorkflow::stageChanged);
+        QSignalSpy finished(workflow, &FlashWorkflow::updateFinished);
+        window->form().btnUpdate->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kUpdateTimeoutMs);
+        QVERIFY(finished.at(0).at(0).toBool());
+
+        UpdateRecord r;
+        QVERIFY(oneMore(before, &r));
+        QCOMPARE(r.state, RecordState::Ok);
+        QCOMPARE(r.verify, records::VerifyResult::Off);
+        QVERIFY(r.errorText.isEmpty());
+        QVERIFY(r.finishedAt.isValid());
+        // The record tells the truth: no read-back was started.
+        for (qsizetype i = 0; i < stages.size(); ++i)
+            QVERIFY(stages.at(i).at(0).value<FlashWorkflow::Stage>()
+                    != FlashWorkflow::Stage::Verifying);
+    }
+
     // The board stops acknowledging: the daemon gives up, the record says so.
     void failedUpdate()
     {
@@ -245,6 +283,8 @@
         QCOMPARE(r.state, RecordState::Failed);
         QCOMPARE(r.boardId, QStringLiteral("0x1234"));
         QVERIFY(r.finishedAt.isValid());
+        // It ended before any read-back.
+        QCOMPARE(r.verify, records::VerifyResult::None);
         // The daemon's reason, in the window's words.
         QCOMPARE(r.errorText,
                  QStringLiteral("Writing block 21 of 992 at 0x000D00: the board did not answer "
@@ -287,8 +327,15 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
-        const int expected = int(allRecords().size());
-        QCOMPARE(dialog->table()->rowCount(), expected);
+        const QList<UpdateRecord> stored = allRecords();
+        QCOMPARE(dialog->table()->rowCount(), int(stored.size()));
+        // The same updates in the same order, each with its read-back result.
+        const QList<UpdateRecord> shown = dialog->shownRecords();
+        QCOMPARE(shown.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(shown.at(i).id, stored.at(i).id);
+            QCOMPARE(shown.at(i).verify, stored.at(i).verify);
+        }
         // Created once: the menu brings back the same window.
         dialog->close();
         f.actionServiceRecord->trigger();
